Several store format tests repeat themselves in ways that hide what they check. The test for unparsable lines spells out nearly the same file text twice, so a reader must compare both copies to find what an edit changes. Two tests look up a value and check it by hand, and the one for case-insensitive names omits the type. The malformed inputs repeat the same name prefix and mix bad values with incomplete lines. Remove this repetition, keep every existing check, check the type in both lookups, and report incomplete lines as their own test.

The clearest repetition is in `unparsable_lines_are_kept_in_place_and_the_first_is_reported`. It builds a string called `file`, parses it, sets B and D, and then compares `format_store(document)` with a second literal that contains almost all of the first one again. The point of the test is that the surrounding text survives, but only the test name and the comments say so. A reader has to compare the two literals line by line to learn that only B changes and only D is new.

I want the structure of the test to carry that statement. The text splits naturally around B: the part ahead of it ends with the A line, and the part after it is the unterminated C line and the garbage line. If I name these parts `before_b` and `after_b`, the input is `before_b`, then B, then `after_b`. The expected output is the same two strings with a different middle.

With concrete values, the input has `"B"=dword:00000002` in the middle, and the test sets B to 3 and D to the string `new`. Today the expected text lists ten source lines of literal to say this. Afterwards it is `before_b`, then `"B"=dword:00000003` and `"D"="new"` on their own lines, then `after_b`. Both forms evaluate to the same bytes, so the comparison is exactly as strict as before.

Sharing the pieces could raise the worry that the test now compares the code with itself. It does not, because `before_b` and `after_b` are still literals written in the test, apart from `KEY`, and none of their text comes from `format_store` or from the parsed document. If the formatter dropped the user's note or moved the garbage line, its result would still differ from the composed string. I would not build the expectation from `document.entries`, since that really would weaken the check.

The second repetition is the lookup. The escape test and the case test both call `find`, assert that the pointer is not null, and then compare fields of the entry. The escape test compares type and data, while the case test compares only the data. So for `"showearth"=dword:00000001`, an entry with the right four bytes but the type `Binary` would pass today. That gap is easy to miss when the sequence is written by hand each time.

A helper, `expect_value`, takes the document, the name, the type and the data, and it always checks both fields. The case test then expects `StoreType::Dword` together with `dword_bytes(1)`. This is safe to require, because the format defines the `dword:` notation as the 32-bit word type, so the parser has to store that type. For the escape test the expectation stays `StoreType::String` with the same `text`.

`ASSERT_NE` inside a helper returns only from the helper and not from the test that calls it. That is enough here: the dereferences it protects are in the helper too, and in both tests the call is the last statement. The helper must return `void` for the fatal assertion to compile. The escape test can pass `parse_store(file)` directly, because the temporary document lives until the call has finished, and the entry pointer does not outlive it.

Moving assertions into a function has a cost, since googletest reports the line inside the helper instead of the line in the test. I add the value name to each message, and the report gives the test name anyway. With one call per test, this identifies the failing place without a `SCOPED_TRACE`. The escaped name contains a real newline, so its message would wrap, which I accept in a failure report.

The third repetition is in `malformed_value_notations_do_not_parse`. Eleven of its fifteen inputs begin with the quoted name X and an equals sign, so the interesting part of each input sits behind a run of escaped quotes. The other four inputs are not value notations at all: a name without an equals sign, a name without its closing quote, an empty key and an unclosed key. The test name does not describe them.

I move the body of the loop into `expect_unparsed`, which takes one complete line, and let two tests call it. The value test lists only the notations and puts the prefix in front in one place. For example, `hex:01,` becomes `"X"=hex:01,`, which is the same line that is parsed today. The four remaining inputs go unchanged into `incomplete_lines_do_not_parse`. A single list with a flag for the prefix would avoid the second test, but it would be harder to read and would keep the misleading name.

For all fifteen inputs, the helper still expects `first_unparsed_line` to be 2, because the key line comes first, and it still expects no value named X. The message still prints the whole line, so a failure shows the exact input. The order within each group also stays the same. The visible difference is one more test name in the run, and the existing name keeps its meaning, so a filter on it still selects the value notations.

I considered a constant for the bracketed key line as well, but after these changes it would save very little, and the literal shows the file format directly. What has to hold afterwards is simple: the composed strings must equal the old literals, the fifteen malformed inputs must all still be parsed, and both lookups must check type and data. No production code is involved, so running this test suite is the right confirmation.

@@ -22,6 +22,15 @@
 std::string dword_bytes(uint32_t word) {
   return {char(word & 0xFF), char((word >> 8) & 0xFF), char((word >> 16) & 0xFF),
           char(word >> 24)};
+}
+
+// Expects the document to hold the value under KEY with exactly this type and these bytes.
+void expect_value(const StoreDocument& document, const std::string& name, StoreType type,
+                  const std::string& data) {
+  const StoreEntry* entry = document.find(KEY, name);
+  ASSERT_NE(entry, nullptr) << name;
+  EXPECT_EQ(entry->type, type) << name;
+  EXPECT_EQ(entry->data, data) << name;
 }
 
 // A dword is written as 8 lowercase hex digits, binary as comma-separated byte pairs with nothing
@@ -53,11 +62,7 @@
   EXPECT_NE(file.find("\"Na\\\"me\\x0a\"=\"a\\x0ab\\x0dc\\x01\\x7f\\x85\xa0\xff\\x00z\""),
             std::string::npos)
       << file;
-  const StoreDocument parsed = parse_store(file);
-  const StoreEntry* entry = parsed.find(KEY, "Na\"me\n");
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->type, StoreType::String);
-  EXPECT_EQ(entry->data, text);
+  expect_value(parse_store(file), "Na\"me\n", StoreType::String, text);
 }
 
 // A first_unparsed_line of 0 means every line parsed, even with lowercase key and name text and
@@ -66,23 +71,22 @@
   const StoreDocument document = parse_store(
       "[hkey_current_user\\software\\vantrel\\orbalune 3d]\r\n\"showearth\"=dword:00000001\r\n");
   EXPECT_EQ(document.first_unparsed_line, 0);
-  const StoreEntry* entry = document.find(KEY, "ShowEarth");
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->data, dword_bytes(1));
+  expect_value(document, "ShowEarth", StoreType::Dword, dword_bytes(1));
 }
 
 TEST(store_format, unparsable_lines_are_kept_in_place_and_the_first_is_reported) {
-  const std::string file =
+  // The text on both sides of B, which the edits below must leave as it is.
+  const std::string before_b =
       "Orbalune 3D Options Store 1\n"
       "\"Orphan\"=dword:00000001\n"
       "\n"
       "[" + KEY + "]\n"
       "; the user's note\n"
-      "\"A\"=dword:1\n"
-      "\"B\"=dword:00000002\n"
+      "\"A\"=dword:1\n";
+  const std::string after_b =
       "\"C\"=\"unterminated\n"
       "garbage\n";
-  StoreDocument document = parse_store(file);
+  StoreDocument document = parse_store(before_b + "\"B\"=dword:00000002\n" + after_b);
   EXPECT_EQ(document.first_unparsed_line, 2);
   EXPECT_EQ(document.first_unparsed_text, "\"Orphan\"=dword:00000001");
   EXPECT_EQ(document.find(KEY, "Orphan"), nullptr);
@@ -94,16 +98,10 @@
   EXPECT_TRUE(document.set(KEY, "B", StoreType::Dword, dword_bytes(3)));
   EXPECT_TRUE(document.set(KEY, "D", StoreType::String, "new"));
   EXPECT_EQ(format_store(document),
-            "Orbalune 3D Options Store 1\n"
-            "\"Orphan\"=dword:00000001\n"
-            "\n"
-            "[" + KEY + "]\n"
-            "; the user's note\n"
-            "\"A\"=dword:1\n"
-            "\"B\"=dword:00000003\n"
-            "\"D\"=\"new\"\n"
-            "\"C\"=\"unterminated\n"
-            "garbage\n");
+            before_b +
+                "\"B\"=dword:00000003\n"
+                "\"D\"=\"new\"\n" +
+                after_b);
 }
 
 // A value set under a key the file lacks creates a new section after a blank line. Setting an
@@ -118,14 +116,25 @@
                 "]\n\"X\"=\"\\x02\\x00\\x00\\x00\"\n");
 }
 
+// Expects the line, placed right below the key line, not to parse and to give no value X.
+void expect_unparsed(const std::string& line) {
+  const StoreDocument document = parse_store("[" + KEY + "]\n" + line + "\n");
+  EXPECT_EQ(document.first_unparsed_line, 2) << line;
+  EXPECT_EQ(document.find(KEY, "X"), nullptr) << line;
+}
+
 TEST(store_format, malformed_value_notations_do_not_parse) {
-  for (const char* line :
-       {"\"X\"=dword:", "\"X\"=dword:123456789", "\"X\"=dword:0000000g", "\"X\"=hex:1",
-        "\"X\"=hex:01,", "\"X\"=hex:01;02", "\"X\"=\"a\\q\"", "\"X\"=\"a\\x4\"", "\"X\"=\"a\" ",
-        "\"X\"= \"a\"", "\"X\"=text", "\"X\"", "\"X", "[]", "[unclosed"}) {
-    const StoreDocument document = parse_store("[" + KEY + "]\n" + line + "\n");
-    EXPECT_EQ(document.first_unparsed_line, 2) << line;
-    EXPECT_EQ(document.find(KEY, "X"), nullptr) << line;
+  for (const char* notation :
+       {"dword:", "dword:123456789", "dword:0000000g", "hex:1", "hex:01,", "hex:01;02",
+        "\"a\\q\"", "\"a\\x4\"", "\"a\" ", " \"a\"", "text"}) {
+    expect_unparsed(std::string("\"X\"=") + notation);
+  }
+}
+
+// Names without a value or a closing quote, and key lines without a path or a closing bracket.
+TEST(store_format, incomplete_lines_do_not_parse) {
+  for (const char* line : {"\"X\"", "\"X", "[]", "[unclosed"}) {
+    expect_unparsed(line);
   }
 }
 
